The image control paint tests draw only onto surfaces where one logical pixel is one device pixel. At device scale 2 a picture is drawn from its double-size pixels if it has them, and is smoothed where its pixels do not line up with device pixels. No test here would notice if that went wrong. Please cover it: exact placement of the double-size pixels, their alpha, the constant alpha, and the order of background, picture and text at scale 2. Also check that scale 1 ignores the double-size pixels and that a picture without them is smoothed at scale 2. Existing checks must stay.

Surface builds its context with the constructor that takes only a width and a height, so each target it returns has one device pixel per logical pixel. The drawing context also has a constructor with a scale, and its documented stretch behaviour differs between scale 1 and scale 2. At scale 1 a stretch drops or repeats pixels. From scale 2 on it uses a bitmap's double-size pixels and smooths whatever does not land 1:1 on the device. None of that second behaviour can be reached through the present helpers.

The cause lies in the helpers and not in the control. Picture creates one bitmap, fills it and premultiplies it, all in one function, so there is no point at which a second bitmap could be attached. A test could attach one to the finished image, but by then PremultiplyAlpha has already run, and the late pixels might stay straight.

The first step is therefore to separate filling a bitmap from wrapping it in an image. FilledBitmap takes over the loop and the PixelsChanged call and returns a plain platform::Bitmap. Picture keeps its signature, still constructs the image with an empty path, assigns the bitmap and premultiplies it. The tests that call Picture or Solid get the same images as before.

DoubledPicture then fills two bitmaps, one of the ordinary size and one of twice the width and height, joins them with SetDoubleSize and only then premultiplies. SetDoubleSize refuses a bitmap of the wrong size or with a different kind of alpha, so I check its result with EXPECT_TRUE. Otherwise a mistake in the helper would look like a drawing fault. The two sizes take separate colour functions, because with equal colours a test could not tell which of them was drawn.

For this image I use the constructor that takes a decoded bitmap and a double-size path, and I pass an empty string, which is documented as meaning that there is no such file. That rules out a file read replacing the pixels the test has attached. The explicit std::string is the reason for the new standard include.

Surface gets a scale as its last parameter, with a default of 1. Existing calls keep compiling and keep their one-to-one target. I prefer this to a second surface helper, since the fill is given in logical pixels and is the same code at any scale.

The central case is a 4 x 4 picture whose 8 x 8 double-size pixels all differ: red is 30 times x, green is 30 times y and blue is 200. The control's rectangle is (2, 1, 6, 5) and its origin is (1, 1), so its absolute rectangle is (3, 2, 7, 6) in logical pixels. At scale 2 the picture starts at device pixel (6, 4), which must be Rgb(0, 0, 200), and ends at (13, 11), which must be Rgb(210, 210, 200). If the red ordinary pixels were drawn instead, both comparisons would fail. With the present Surface that target has no separate device pixels, so the question cannot even be asked.

That test also expects Bounds to stay logical, and it looks at one device pixel beyond each side. Device pixels 5 and 14 on the horizontal axis, and 3 and 12 on the vertical one, must still be grey. An error of a single device pixel, which is half a logical pixel, is visible there.

The opposite direction needs its own case. A picture with red ordinary pixels and blue double-size pixels, drawn at scale 1, must come out red everywhere. Without this check, code that always preferred the larger pixels could pass every scale 2 test.

For alpha I use a double-size colour of (255, 255, 0) with alpha 128 over the background (40, 80, 200). Premultiplied red is 128 and the background adds 40 * 127 / 255, about 19.9, which gives 147.9. Green comes to about 167.8 and blue to about 99.6. If the double-size pixels had missed the premultiplication, red would start from 255 and land far outside the tolerance of 1. I keep that tolerance because the rounding direction of the blend is not something a test should fix.

The constant alpha test now runs each of its three values at both scales. At scale 1 it keeps the stretched Solid picture it uses today. At scale 2 it uses a picture that is blue in the ordinary size and red in the double size. Alpha 255 and 511 must give red and 256 must leave the grey surface, so the low byte has to reach the drawing whichever pixels are chosen.

For the order of background, picture and text, the body of the existing test becomes a function that takes the picture and the scale. It now walks device pixels, which at scale 1 are the logical pixels, so the check made today is kept in full. At scale 2 the ordinary pixels are red like the background. Falling back to them would therefore trip the same assertion as a missing picture. The threshold of more than 10 dark pixels stays as it is; text at scale 2 probably covers several times as many.

Smoothing needs some care, because the exact filter is not specified. I draw a 10 x 10 picture, black in columns 0 to 3 and white from column 4, into 8 x 8 logical pixels. At scale 1 each pixel must be exactly black or exactly white. At scale 2 there are 16 device pixels across, so the colour edge falls at 6.4, inside device pixel 6. Averaging by area or interpolating linearly both give a mid grey there, while dropping pixels gives 0 or 255. I accept anything from 32 to 223, and I ask only that pixel 2 is dark and pixel 12 is light.

I avoid exact colours at the border of a smoothed picture. How the filter treats samples beyond the picture's edge would still have to be checked, and a test that assumed an answer could fail for no good reason. For that reason the exact comparisons at scale 2 use double-size pictures that fit their rectangle 1:1, and the smoothing check reads a row in the middle of the picture.

@@ -1,11 +1,12 @@
 // Image controls painted into real pixels: stretching, alpha blending, opaque copies, the order
-// of background, picture and text, and the clip.
+// of background, picture and text, the clip, and the double-size pixels at device scale 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "PixelAccess.h"
@@ -27,6 +28,26 @@
   uint8_t alpha;
 };
 
+// A bitmap filled from straight colours, not premultiplied yet.
+platform::Bitmap FilledBitmap(int width, int height, bool hasAlpha,
+                              const std::function<Straight(int, int)>& colourAt) {
+  platform::Bitmap bitmap(width, height, hasAlpha);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Straight c = colourAt(x, y);
+      uint8_t* p = images_test::PixelOf(bitmap, x, y);
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
+      p[3] = hasAlpha ? c.alpha : 0;  // an opaque picture's fourth byte is ignored, not alpha
+    }
+  }
+  // Needed after writing through the raw pixel pointer, once the last byte is in place and before
+  // the bitmap is drawn.
+  bitmap.PixelsChanged();
+  return bitmap;
+}
+
 // A picture made in memory from straight colours; one with alpha is premultiplied, as the game
 // does with its button faces.
 std::unique_ptr<ATCImageImage> Picture(int width, int height, bool hasAlpha,
@@ -34,20 +55,7 @@
   // The empty path means there is no file behind the image; its Bitmap is assigned directly
   // instead.
   auto image = std::make_unique<ATCImageImage>("");
-  image->Bitmap = platform::Bitmap(width, height, hasAlpha);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Straight c = colourAt(x, y);
-      uint8_t* p = images_test::PixelOf(image->Bitmap, x, y);
-      p[0] = c.blue;
-      p[1] = c.green;
-      p[2] = c.red;
-      p[3] = hasAlpha ? c.alpha : 0;  // an opaque picture's fourth byte is ignored, not alpha
-    }
-  }
-  // Needed after writing through the raw pixel pointer, once the last byte is in place and before
-  // the bitmap is drawn.
-  image->Bitmap.PixelsChanged();
+  image->Bitmap = FilledBitmap(width, height, hasAlpha, colourAt);
   image->PremultiplyAlpha();
   return image;
 }
@@ -59,8 +67,31 @@
   return Picture(2, 2, hasAlpha, [colour](int, int) { return colour; });
 }
 
-std::unique_ptr<platform::DrawingContext> Surface(int width, int height, Colour fill) {
-  auto dc = std::make_unique<platform::DrawingContext>(width, height);
+// A picture that also has pixels at twice its resolution. The two sizes are filled separately, so
+// a test can tell from the colours which of them was drawn.
+std::unique_ptr<ATCImageImage> DoubledPicture(int width, int height, bool hasAlpha,
+                                              const std::function<Straight(int, int)>& ordinaryAt,
+                                              const std::function<Straight(int, int)>& doubledAt) {
+  platform::Bitmap bitmap = FilledBitmap(width, height, hasAlpha, ordinaryAt);
+  EXPECT_TRUE(bitmap.SetDoubleSize(FilledBitmap(2 * width, 2 * height, hasAlpha, doubledAt)));
+  // The empty path says that there is no double-size file: the pixels are attached already.
+  auto image = std::make_unique<ATCImageImage>(std::move(bitmap), std::string());
+  // Only now, so that the double-size pixels are premultiplied too.
+  image->PremultiplyAlpha();
+  return image;
+}
+
+std::unique_ptr<ATCImageImage> DoubledSolid(int width, int height, Straight ordinary,
+                                            Straight doubled, bool hasAlpha = false) {
+  return DoubledPicture(
+      width, height, hasAlpha, [ordinary](int, int) { return ordinary; },
+      [doubled](int, int) { return doubled; });
+}
+
+// Width and height are in logical pixels, each of them scale x scale device pixels.
+std::unique_ptr<platform::DrawingContext> Surface(int width, int height, Colour fill,
+                                                  int scale = 1) {
+  auto dc = std::make_unique<platform::DrawingContext>(width, height, scale);
   dc->FillRect(Rect{0, 0, width, height}, fill);
   return dc;
 }
@@ -199,10 +230,12 @@
   }
 }
 
-TEST(ImageControlPaint, BackgroundThenPictureThenText) {
-  auto white = Solid({255, 255, 255, 0});
-  auto dc = Surface(80, 30, kGrey);
-  ATImageControl control(Rect{0, 0, 80, 30}, white.get());
+// Paints a white picture between a red background and black text, and checks the order of the
+// three in every device pixel.
+void ExpectBackgroundPictureText(ATImage* white, int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  auto dc = Surface(80, 30, kGrey, scale);
+  ATImageControl control(Rect{0, 0, 80, 30}, white);
   control.DrawBackground = true;
   control.BackColor = Rgb(255, 0, 0);
   control.Text = u"MMMM";
@@ -212,9 +245,9 @@
   control.Paint(&args);
 
   int dark = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const Colour c = dc->PixelAt(x, y);
+  for (int y = 0; y < dc->DeviceHeight(); ++y) {
+    for (int x = 0; x < dc->DeviceWidth(); ++x) {
+      const Colour c = dc->DevicePixelAt(x, y);
       // The white picture covers the whole red background, and black text over white yields greys
       // whose channels stay close together. Strong red with little green therefore means the
       // picture was not drawn over the background.
@@ -226,6 +259,15 @@
   // Black text painted before the picture would be hidden under white, leaving no dark pixels to
   // count.
   EXPECT_GT(dark, 10) << "the text should be drawn over the picture";
+}
+
+TEST(ImageControlPaint, BackgroundThenPictureThenText) {
+  auto white = Solid({255, 255, 255, 0});
+  ExpectBackgroundPictureText(white.get(), 1);
+
+  // The ordinary pixels are as red as the background, so drawing them at scale 2 fails as well.
+  auto doubled = DoubledSolid(80, 30, {255, 0, 0, 0}, {255, 255, 255, 0});
+  ExpectBackgroundPictureText(doubled.get(), 2);
 }
 
 TEST(ImageControlPaint, SwappedImageShowsOnTheNextPaint) {
@@ -279,16 +321,107 @@
       {256 + 255, Rgb(255, 0, 0)},
   };
   for (const auto& c : cases) {
-    auto red = Solid({255, 0, 0, 255}, true);
-    red->Alpha = c.alpha;
-    auto dc = Surface(4, 4, kGrey);
-    ATImageControl control(Rect{0, 0, 4, 4}, red.get());
-    ATPaintEventArgs args = PaintArgs(dc.get());
-
-    control.Paint(&args);
-
-    EXPECT_EQ(dc->PixelAt(1, 1), c.expected) << "Alpha " << c.alpha;
-  }
+    for (int scale : {1, 2}) {
+      // At scale 2 the red comes from the double-size pixels; the ordinary ones are blue.
+      auto red = scale == 1 ? Solid({255, 0, 0, 255}, true)
+                            : DoubledSolid(4, 4, {0, 0, 255, 255}, {255, 0, 0, 255}, true);
+      red->Alpha = c.alpha;
+      auto dc = Surface(4, 4, kGrey, scale);
+      ATImageControl control(Rect{0, 0, 4, 4}, red.get());
+      ATPaintEventArgs args = PaintArgs(dc.get());
+
+      control.Paint(&args);
+
+      EXPECT_EQ(dc->PixelAt(1, 1), c.expected) << "Alpha " << c.alpha << ", scale " << scale;
+    }
+  }
+}
+
+TEST(ImageControlPaint, DoubleSizePixelsLandOneToOneAtScaleTwo) {
+  // Every double-size pixel has its own colour, so a shifted or smoothed one is noticed.
+  auto doubledAt = [](int x, int y) {
+    return Straight{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 200, 255};
+  };
+  auto image = DoubledPicture(
+      4, 4, false, [](int, int) { return Straight{255, 0, 0, 255}; }, doubledAt);
+  auto dc = Surface(12, 10, kGrey, 2);
+  ATImageControl control(Rect{2, 1, 6, 5}, image.get());
+  control.OriginX = 1;
+  control.OriginY = 1;
+  ATPaintEventArgs args = PaintArgs(dc.get());
+
+  control.Paint(&args);
+
+  // Bounds stay in logical pixels; the device rectangle is twice that, (6, 4) to (14, 12).
+  EXPECT_EQ(args.Bounds, (Rect{3, 2, 7, 6}));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Straight s = doubledAt(x, y);
+      EXPECT_EQ(dc->DevicePixelAt(6 + x, 4 + y), Rgb(s.red, s.green, s.blue))
+          << "double-size pixel (" << x << ", " << y << ")";
+    }
+  }
+  const std::pair<int, int> outside[] = {{5, 4}, {14, 4}, {6, 3}, {6, 12}};
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(dc->DevicePixelAt(x, y), kGrey) << "outside at (" << x << ", " << y << ")";
+  }
+}
+
+TEST(ImageControlPaint, DoubleSizePixelsStayUnusedAtScaleOne) {
+  auto image = DoubledSolid(4, 4, {255, 0, 0, 0}, {0, 0, 255, 0});
+  auto dc = Surface(4, 4, kGrey);
+  ATImageControl control(Rect{0, 0, 4, 4}, image.get());
+  ATPaintEventArgs args = PaintArgs(dc.get());
+
+  control.Paint(&args);
+
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dc->PixelAt(x, y), Rgb(255, 0, 0)) << "(" << x << ", " << y << ")";
+  }
+}
+
+TEST(ImageControlPaint, DoubleSizePixelsWithAlphaBlendSourceOver) {
+  auto image = DoubledSolid(4, 4, {255, 255, 255, 255}, {255, 255, 0, 128}, true);
+  auto dc = Surface(4, 4, Rgb(40, 80, 200), 2);
+  ATImageControl control(Rect{0, 0, 4, 4}, image.get());
+  ATPaintEventArgs args = PaintArgs(dc.get());
+
+  control.Paint(&args);
+
+  // Premultiplied (128, 128, 0) plus 127 / 255 of the background. Straight double-size pixels
+  // would start from 255 instead of 128.
+  const Colour got = dc->DevicePixelAt(3, 5);
+  EXPECT_NEAR(RedOf(got), 128 + 40 * 127 / 255.0, 1.0);
+  EXPECT_NEAR(GreenOf(got), 128 + 80 * 127 / 255.0, 1.0);
+  EXPECT_NEAR(BlueOf(got), 200 * 127 / 255.0, 1.0);
+}
+
+TEST(ImageControlPaint, PictureWithoutDoubleSizeIsSmoothedAtScaleTwo) {
+  // Black in columns 0 to 3 and white from column 4, shrunk from 10 x 10 to 8 x 8.
+  auto image = Picture(10, 10, false, [](int x, int) {
+    return x < 4 ? Straight{0, 0, 0, 255} : Straight{255, 255, 255, 255};
+  });
+  ATImageControl control(Rect{0, 0, 8, 8}, image.get());
+
+  auto single = Surface(8, 8, kGrey);
+  ATPaintEventArgs singleArgs = PaintArgs(single.get());
+  control.Paint(&singleArgs);
+  for (int x = 0; x < 8; ++x) {
+    const Colour c = single->PixelAt(x, 4);
+    EXPECT_TRUE(c == Rgb(0, 0, 0) || c == Rgb(255, 255, 255)) << "mixed colour at x " << x;
+  }
+
+  auto twice = Surface(8, 8, kGrey, 2);
+  ATPaintEventArgs twiceArgs = PaintArgs(twice.get());
+  control.Paint(&twiceArgs);
+  // The edge falls at 4 * 16 / 10 = 6.4, inside device pixel 6. The limits are wide because the
+  // filter is not specified; unsmoothed drawing would give 0 or 255.
+  const int edge = GreenOf(twice->DevicePixelAt(6, 8));
+  EXPECT_GE(edge, 32);
+  EXPECT_LE(edge, 223);
+  EXPECT_TRUE(IsDark(twice->DevicePixelAt(2, 8)));
+  EXPECT_GT(GreenOf(twice->DevicePixelAt(12, 8)), 200);
 }
 
 }  // namespace
